The LAN tests for dnsmasq repeat their plumbing by hand. Each one sets up the bridge, adds its client interfaces, starts the service and waits for the daemon with the same sequence of calls. The command prefix that enters the client's namespace is also spelled out separately for setup commands, for the DHCP client and for name lookups. Please state each of these once, so that a LAN test shows only its settings, its clients and its checks. The commands that run, their order and every existing check must stay as they are.

The three LAN tests share a preamble that carries no information about what they test. After its settings, each calls lan_bridge, then lan_client once per interface, then asserts that the service command "dnsmasq start" exits with 0, then asserts that wait_for_dnsmasq does not return -1. The only part that differs is which interfaces exist and with which MAC. A reader has to compare five lines in one test with four in another to learn that the difference is one extra client.

The second repetition sits lower down. in_client puts "ip", "netns", "exec", "lanclient" in front of its arguments and hands the result to run_ok. get_lease and lookup need the same prefix, but they need the run_result of run_capture, so they cannot go through in_client and write the four words out again. The cause is that in_client combines two jobs: building the command line and running it in one particular way.

I therefore split the building part out as client_command, which takes an argument vector and returns it with the prefix in front. in_client becomes run_ok applied to that, and get_lease and lookup pass it to run_capture. The alternative is to let in_client return a run_result, but then every setup call has to check the status itself, or in_client has to accept failures that udhcpc and nslookup may legitimately produce. Keeping the runner separate from the command line avoids that choice.

For the preamble I add serve_lan, which takes the clients as a map from interface name to MAC, calls lan_bridge, calls lan_client for each entry and then makes the two start assertions. lan_client already treats an empty MAC as "leave the address alone", so the entry for cl0 with "" keeps its present meaning. I leave factory_settings in the tests, because the settings are what each test is about, and the comments attached to them explain the cases.

A map iterates in key order, not in the order the caller writes. That is harmless here: the one test with two clients adds cl0 before cl1 today, and sorting gives the same order. The interface name is also a natural key, since two interfaces of the same name cannot exist in the one namespace. The file uses std::map for leases already, so this brings in no new type.

The assertions need care once they move into a function. ASSERT_EQ and ASSERT_NE return only from the function that contains them, so a plain call to serve_lan would let the test carry on after a failed start and produce a string of misleading lease failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the calling test, so the failure still points to the right place. I put that requirement in the comment above serve_lan, because nothing in the signature reveals it.

One consequence shows up only when the setup itself breaks. If run_ok records a fatal failure, which still has to be checked, a failed ip command during the bridge setup now ends the test once serve_lan returns, where at present the test goes on to ask for a lease. That is a better outcome, since no later check means anything without the bridge. If run_ok records only non-fatal failures, the behaviour there is the same as today.

Take the lookup of "printer" as an example. At present lookup passes run_capture nine words: ip, netns, exec, lanclient, busybox, nslookup, -type=a, printer, 192.168.1.1. With client_command it supplies the last five, and the helper puts the first four in front, which gives the same nine in the same order. For get_lease on cl0 the vector has seventeen words both ways, from ip to /tmp/client.sh, and the extra arguments are still appended after them. That matters for the test that passes a hostile host name with -x.

For the preamble, take the test with the printer lease. Today it calls lan_client with "cl0" and "", then with "cl1" and "02:00:00:00:00:06", then starts the daemon. With serve_lan given those two pairs, the same two calls happen in the same order between lan_bridge and the start. The other two tests pass a single pair each: cl1 with the MAC ending in 06, and cl0 with the MAC ending in 01.

No new test case is needed, because this only reshapes the helpers, and the three LAN tests exercise both of them from end to end. What they should go on pinning down is the addresses, lease times and names the client gets, and I touch none of those expectations. The helpers stay inside this test source, beside the ones they build on, so nothing else in the program has to change.

@@ -37,9 +37,14 @@
     return pid;
 }
 
-void in_client(std::vector<std::string> argv) {
+// The command line that runs `argv` in the client's namespace.
+std::vector<std::string> client_command(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"ip", "netns", "exec", "lanclient"});
-    run_ok(argv);
+    return argv;
+}
+
+void in_client(const std::vector<std::string> &argv) {
+    run_ok(client_command(argv));
 }
 
 // The LAN bridge with 192.168.1.1/24, and namespace "lanclient" with one
@@ -61,6 +66,16 @@
     in_client({"ip", "link", "set", ifname, "up"});
 }
 
+// The LAN with its clients (interface name to MAC, "" for the one the kernel
+// gave it) and the daemon serving it. Its failures are fatal ones: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+void serve_lan(const std::map<std::string, std::string> &clients) {
+    lan_bridge();
+    for (const auto &[ifname, mac] : clients) lan_client(ifname, mac);
+    ASSERT_EQ(service({"dnsmasq", "start"}).status, 0);
+    ASSERT_NE(wait_for_dnsmasq(), -1);
+}
+
 // udhcpc's hook: records the lease and puts the address on the interface.
 const char client_script[] = "#!/bin/sh\n"
                              "[ \"$1\" = bound ] || exit 0\n"
@@ -70,9 +85,9 @@
 std::map<std::string, std::string> get_lease(const std::string &ifname,
                                              const std::vector<std::string> &extra = {}) {
     write_text("/tmp/client.sh", client_script, 0755);
-    std::vector<std::string> argv = {
-        "ip", "netns", "exec", "lanclient", "busybox", "udhcpc", "-i", ifname,          "-n",
-        "-q", "-f",    "-t",   "5",         "-T",      "1",      "-s", "/tmp/client.sh"};
+    std::vector<std::string> argv = client_command({"busybox", "udhcpc", "-i", ifname, "-n", "-q",
+                                                    "-f", "-t", "5", "-T", "1", "-s",
+                                                    "/tmp/client.sh"});
     argv.insert(argv.end(), extra.begin(), extra.end());
     run_result r = run_capture(argv);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -87,8 +102,8 @@
 
 // The addresses busybox nslookup reports for `name`, asked at the router.
 std::string lookup(const std::string &name) {
-    run_result r = run_capture({"ip", "netns", "exec", "lanclient", "busybox", "nslookup",
-                                "-type=a", name, "192.168.1.1"});
+    run_result r = run_capture(
+        client_command({"busybox", "nslookup", "-type=a", name, "192.168.1.1"}));
     std::string answer;
     std::istringstream in(r.out);
     bool in_answer = false;
@@ -245,11 +260,7 @@
                       {"lan_domain", "home"},
                       {"static_leasenum", "1"},
                       {"static_leases", "02:00:00:00:00:06=printer=192.168.1.6="}});
-    lan_bridge();
-    lan_client("cl0", "");
-    lan_client("cl1", "02:00:00:00:00:06");
-    ASSERT_EQ(service({"dnsmasq", "start"}).status, 0);
-    ASSERT_NE(wait_for_dnsmasq(), -1);
+    ASSERT_NO_FATAL_FAILURE(serve_lan({{"cl0", ""}, {"cl1", "02:00:00:00:00:06"}}));
 
     // A client without a lease of its own: an address from the pool, the
     // router as gateway and name server.
@@ -281,10 +292,7 @@
                       {"static_leasenum", "2"},
                       {"static_leases", "02:00:00:00:00:06=x,ignore=192.168.1.6= "
                                         "02:00:00:00:00:05=nas=192.168.1.5="}});
-    lan_bridge();
-    lan_client("cl1", "02:00:00:00:00:06");
-    ASSERT_EQ(service({"dnsmasq", "start"}).status, 0);
-    ASSERT_NE(wait_for_dnsmasq(), -1);
+    ASSERT_NO_FATAL_FAILURE(serve_lan({{"cl1", "02:00:00:00:00:06"}}));
     std::map<std::string, std::string> lease = get_lease("cl1");
     EXPECT_TRUE(in_pool(lease["ip"])) << lease["ip"];
     // The router's names and a static lease's (its client never asked) come
@@ -301,10 +309,7 @@
          {"lan_domain", "home"},
          // A lease stored before: dnsmasq gets it from the script.
          {"dnsmasq_lease_192.168.1.120", "4000000000 02:00:00:00:00:99 192.168.1.120 ghost *"}});
-    lan_bridge();
-    lan_client("cl0", "02:00:00:00:00:01");
-    ASSERT_EQ(service({"dnsmasq", "start"}).status, 0);
-    ASSERT_NE(wait_for_dnsmasq(), -1);
+    ASSERT_NO_FATAL_FAILURE(serve_lan({{"cl0", "02:00:00:00:00:01"}}));
 
     // A client naming itself with shell text: the name is not taken, nothing runs.
     std::map<std::string, std::string> lease =
